Inverting an affine matrix can return one that is no longer exactly affine: rounding may leave its bottom-right cell at 0.99999994 instead of 1. Code that compares that row, or divides by w, then sees a slight projection that does not exist. When a matrix with a bottom row of exactly 0, 0, 0, 1 is invertible, its inverse should have exactly that bottom row too. Other inverses should stay as they are.

Inverse fills every cell of b in the same way: a signed cofactor multiplied by inv, which is 1.0f / det. For an affine source, the true inverse has the bottom row 0, 0, 0, 1. The code does not use that fact, so b(3, 3) comes from dividing a number by itself in two rounded steps. The cofactor sum in that cell and det are mathematically equal here, but the reciprocal is rounded before the multiplication, and the two sums may also round differently.

A scale of (41, 1, 1) shows it. The determinant is 41 and the cofactor sum for b(3, 3) is also 41, so the cell is 41 * (1 / 41). In single precision with the usual rounding that gives 0.99999994. With the new branch the cell is exactly 1. A scale of (2, 3, 4) has determinant 24, and 24 * (1 / 24) already rounds to 1, so its bottom row compares equal before and after. The error therefore depends on the values, which makes it easy to miss. MultiplyPoint divides by w while MultiplyPoint3x4 does no projection, so on the first inverse the two can disagree in the last digits.

I put the check in a small file-local helper, IsAffine, and choose the bottom row from its answer. A separate 3x3 inversion for affine matrices would save some arithmetic, but it would probably round the other twelve cells differently, and callers have no reason to expect that. With this approach the formulas for the upper three rows stay untouched. Snapping b(3, 3) to 1 whenever the result is close would be worse, because it could alter the inverse of a genuinely projective matrix.

For the same reason the test on the source is exact. A bottom row of 0, 0, 1, 0, or one whose last cell is 0.9999, goes through the existing cofactor formulas. A singular matrix still has the zero matrix as its documented result, bottom row included. One extreme case does change: if det is so small that inv overflows to infinity, the bottom row of an affine source now reads 0, 0, 0, 1 instead of the products of zero and infinity, while the upper rows still show the overflow. The comment saying that each cell is a cofactor divided by the determinant also needs the exception spelled out, or it becomes false for affine sources.

A test should invert a scale of (41, 1, 1) and compare the bottom row with 0, 0, 0, 1 using exact equality, since a tolerance would hide the present behaviour. A second case should invert a matrix with a different bottom row and check that its product with the source is close to the identity, which covers the cofactor branch. Transform's inverse point conversion uses MultiplyPoint3x4, so I expect its results to remain the same.

@@ -138,6 +138,12 @@
 }
 
 namespace {
+
+// True when the bottom row is exactly 0, 0, 0, 1. The test has no tolerance, so a projective matrix
+// whose bottom row only comes close to that is still treated as projective.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
 
 // Cofactor expansion over 2x2 sub-determinants, shared by Determinant and Inverse.
 struct Cofactors {
@@ -181,7 +187,8 @@
     float inv = 1.0f / det;
     Matrix4x4 b;
     // Each cell is the signed cofactor of the mirrored cell in the source, divided by the
-    // determinant. Columns 0 and 1 therefore use the c values and columns 2 and 3 the s values.
+    // determinant, except in the bottom row of an affine source, which is known beforehand.
+    // Columns 0 and 1 therefore use the c values and columns 2 and 3 the s values.
     // For a scale of (2, 3, 4) this cell is 3 * 4 / 24 = 0.5.
     b(0, 0) = (a(1, 1) * f.c5 - a(1, 2) * f.c4 + a(1, 3) * f.c3) * inv;
     b(0, 1) = (-a(0, 1) * f.c5 + a(0, 2) * f.c4 - a(0, 3) * f.c3) * inv;
@@ -195,10 +202,19 @@
     b(2, 1) = (-a(0, 0) * f.c4 + a(0, 1) * f.c2 - a(0, 3) * f.c0) * inv;
     b(2, 2) = (a(3, 0) * f.s4 - a(3, 1) * f.s2 + a(3, 3) * f.s0) * inv;
     b(2, 3) = (-a(2, 0) * f.s4 + a(2, 1) * f.s2 - a(2, 3) * f.s0) * inv;
-    b(3, 0) = (-a(1, 0) * f.c3 + a(1, 1) * f.c1 - a(1, 2) * f.c0) * inv;
-    b(3, 1) = (a(0, 0) * f.c3 - a(0, 1) * f.c1 + a(0, 2) * f.c0) * inv;
-    b(3, 2) = (-a(3, 0) * f.s3 + a(3, 1) * f.s1 - a(3, 2) * f.s0) * inv;
-    b(3, 3) = (a(2, 0) * f.s3 - a(2, 1) * f.s1 + a(2, 2) * f.s0) * inv;
+    if (IsAffine(a)) {
+        // The inverse of an affine matrix is affine too. Computing the last cell could round it
+        // away from 1: for a scale of (41, 1, 1), 41 * (1 / 41) comes out as 0.99999994.
+        b(3, 0) = 0.0f;
+        b(3, 1) = 0.0f;
+        b(3, 2) = 0.0f;
+        b(3, 3) = 1.0f;
+    } else {
+        b(3, 0) = (-a(1, 0) * f.c3 + a(1, 1) * f.c1 - a(1, 2) * f.c0) * inv;
+        b(3, 1) = (a(0, 0) * f.c3 - a(0, 1) * f.c1 + a(0, 2) * f.c0) * inv;
+        b(3, 2) = (-a(3, 0) * f.s3 + a(3, 1) * f.s1 - a(3, 2) * f.s0) * inv;
+        b(3, 3) = (a(2, 0) * f.s3 - a(2, 1) * f.s1 + a(2, 2) * f.s0) * inv;
+    }
     return b;
 }
 
